The code behind the ActiveX control chooser is harder to follow than it needs to be. The dialog procedure mixes message dispatch with list box messages and pointer casts, so the link between an entry and its control record is spelled out in two separate branches. ChooseOcxControl tests two conditions where one already settles whether a control was chosen, and EnumOcxControls frees a rejected record by hand. Please simplify these three functions so that each reads as its own job. The list contents, the initial selection, the return values and the outputs must stay as they are.

OcxControlsDlgProc currently does two jobs. It decides what a message means, and it also knows how the list box stores controls. On WM_INITDIALOG it adds each name with LB_ADDSTRING and attaches the COCXControl pointer with LB_SETITEMDATA. On WM_COMMAND it reads the pointer back with LB_GETCURSEL and LB_GETITEMDATA. Those two halves form one convention, namely that the item data of an entry is its record, but they sit in different branches, each with its own GetDlgItem call and its own casts.

I want that convention in one place, so I move both halves into two small functions next to ChooserState in the anonymous namespace. FillControlList writes the entries and selects the first one, and SelectedControl returns the record of the selected entry or null. Both take the dialog and look up the list box themselves, so the dialog procedure no longer handles the list window. What remains in its two branches is the state handling, the centring and the ending of the dialog.

The fill loop has one detail that must survive the move. LB_ADDSTRING returns the index where the string was placed, or a negative error, and the record is attached to exactly that index. Suppose the list box sorts, "Kalender" is added first and "Bildhalter" second. The second call then returns 0, and the Bildhalter record goes to entry 0 while Kalender moves to entry 1 with its own item data. Under both the present and the new lines, choosing entry 0 gives Bildhalter. The check for a negative result and the comment that explains it move along unchanged.

The second simplification concerns the result of the dialog. ChooseOcxControl computes chosen as result == IDOK && state.chosen. ChooserState starts with a null chosen, and the one assignment to it is in the OK or double-click branch, directly before EndDialog(dialog, IDOK). A non-null chosen therefore already implies that the dialog is being ended with IDOK. The comparison with IDOK adds nothing, and it makes a reader look for a case in which the two conditions disagree.

Take the case where the user presses OK with nothing selected. At present LB_GETCURSEL yields LB_ERR, the assignment is skipped, the dialog ends with IDOK, and IDOK combined with a null pointer gives false. With the new lines SelectedControl returns nullptr, chosen is set to that null value, and the test of the pointer alone gives false as well. If an entry is selected instead, its record is non-null and both forms give true.

Cancel and failure lead to the same answer. IDCANCEL ends the dialog without touching chosen, so it is still null. If DialogBoxParamA cannot create the dialog at all, it returns -1 and no OK branch has run, so chosen is again null. In both cases the function returns false and leaves name, progId and clsid alone. The return value of DialogBoxParamA can therefore be ignored. The comment in the OK branch says that ChooseOcxControl tests both conditions, which would become false, so it has to be reworded.

I considered keeping the pointer itself in a local variable and returning whether it is null, but RemoveAll(ListItems::kDelete) deletes the records before the return statement. I prefer to keep a plain bool that is computed before the deletion, so that nothing after RemoveAll refers to a deleted record.

EnumOcxControls has a smaller problem of the same kind. It creates a COCXControl with new (std::nothrow), and when Append refuses it, the branch deletes it by hand; that same branch also runs delete on a null pointer when the allocation failed. A std::unique_ptr expresses the ownership directly: the record belongs to the visitor until the list has accepted it, and release() then hands it over. This needs the <memory> header. I keep the nothrow allocation because running out of memory should still stop the enumeration by returning false from the visitor.

I also thought about a function that reads a class from the registry and returns a finished record or null. That would merge two outcomes which the visitor keeps apart: a class without the required keys is passed over with true, while a failed allocation or a failed Append ends the enumeration with false. Distinguishing them again would need an extra result, so the registry conditions stay where they are and only the ownership changes.

No caller has to change. ClassDialog.cpp tests only the bool from ChooseOcxControl and then passes the copied values to LoadOcxControl. Existing tests call ChooseOcxControl for both a true and a false result and also call EnumOcxControls. The cases worth pinning down are OK with the first entry preselected, OK with the selection cleared, and Cancel. In the latter two, the three outputs should still hold what they held before the call.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/Handles.h"
@@ -52,6 +53,29 @@
   CPtrList* controls;
   COCXControl* chosen = nullptr;
 };
+
+// Adds the controls to the dialog's list, each entry with its record as item data, and selects the
+// first entry.
+void FillControlList(HWND dialog, const CPtrList& controls) {
+  HWND list = GetDlgItem(dialog, IDC_DSG_OCX_CONTROLS);
+  for (COCXControl* control : controls.As<COCXControl>()) {
+    const LRESULT item = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(control->name.c_str()));
+    // LB_ADDSTRING returns the index where the string went, or a negative error. Using that
+    // index ties the record to its own entry in a sorted list too.
+    if (item >= 0)
+      SendMessageA(list, LB_SETITEMDATA, item, reinterpret_cast<LPARAM>(control));
+  }
+  SendMessageA(list, LB_SETCURSEL, 0, 0);
+}
+
+// The record FillControlList tied to the selected entry; null when nothing is selected.
+COCXControl* SelectedControl(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_DSG_OCX_CONTROLS);
+  const LRESULT item = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (item == LB_ERR)
+    return nullptr;
+  return reinterpret_cast<COCXControl*>(SendMessageA(list, LB_GETITEMDATA, item, 0));
+}
 
 }  // namespace
 
@@ -120,11 +144,10 @@
     if (!ClassesRootKeyExists(key + "\\Control") || !ReadClassesRootDefault(key, &name) ||
         !ClassesRootKeyExists(key + "\\InprocServer32") || !ReadClassesRootDefault(key + "\\ProgID", &progId))
       return true;
-    auto* control = new (std::nothrow) COCXControl(name, progId, clsid);
-    if (!control || !list.Append(control)) {
-      delete control;
+    std::unique_ptr<COCXControl> control(new (std::nothrow) COCXControl(name, progId, clsid));
+    if (!control || !list.Append(control.get()))
       return false;
-    }
+    control.release();
     return true;
   });
 }
@@ -136,27 +159,16 @@
       state = reinterpret_cast<ChooserState*>(lParam);
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       CenterWindowOn(dialog, GetParent(dialog));
-      HWND list = GetDlgItem(dialog, IDC_DSG_OCX_CONTROLS);
-      for (COCXControl* control : state->controls->As<COCXControl>()) {
-        const LRESULT item = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(control->name.c_str()));
-        // LB_ADDSTRING returns the index where the string went, or a negative error. Using that
-        // index ties the record to its own entry in a sorted list too.
-        if (item >= 0)
-          SendMessageA(list, LB_SETITEMDATA, item, reinterpret_cast<LPARAM>(control));
-      }
-      SendMessageA(list, LB_SETCURSEL, 0, 0);
+      FillControlList(dialog, *state->controls);
       return TRUE;
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       const bool doubleClick = id == IDC_DSG_OCX_CONTROLS && HIWORD(wParam) == LBN_DBLCLK;
       if ((id == IDOK || doubleClick) && state) {
-        HWND list = GetDlgItem(dialog, IDC_DSG_OCX_CONTROLS);
-        const LRESULT item = SendMessageA(list, LB_GETCURSEL, 0, 0);
-        // With nothing selected the dialog still ends with IDOK but leaves chosen null, which is
-        // why ChooseOcxControl tests both.
-        if (item != LB_ERR)
-          state->chosen = reinterpret_cast<COCXControl*>(SendMessageA(list, LB_GETITEMDATA, item, 0));
+        // With nothing selected the dialog still ends with IDOK but chosen is null, which is why
+        // ChooseOcxControl goes by chosen and not by the dialog's result.
+        state->chosen = SelectedControl(dialog);
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -177,9 +189,9 @@
   CPtrList controls;
   EnumOcxControls(controls);
   ChooserState state{&controls};
-  const INT_PTR result = DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(IDD_DSG_OCX_CONTROLS), parent,
-                                         OcxControlsDlgProc, reinterpret_cast<LPARAM>(&state));
-  const bool chosen = result == IDOK && state.chosen;
+  DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(IDD_DSG_OCX_CONTROLS), parent, OcxControlsDlgProc,
+                  reinterpret_cast<LPARAM>(&state));
+  const bool chosen = state.chosen != nullptr;
   if (chosen) {
     *name = state.chosen->name;
     *progId = state.chosen->progId;
